The page benchmark reports encoding and decoding only kind by kind. Nothing shows what a full transfer of the panel costs, and the line time appears only as a per-page average.

We want whole-panel encode and decode benchmarks, BM_EncodePanel and BM_DecodePanel. They should cover the pages that cross the serial line, in page-list order. Every benchmark should also report the total line time of its pages as wire_total_s.

The labels decode benchmark must also work when it is run on its own. Today it depends on the device pages having been decoded earlier in the same process.

The benchmark set encodes the pages of a filled panel and sorts them into a map keyed by page kind. Each entry holds the pages, their bytes and an average line time per page. BM_EncodePages and BM_DecodePages then take one kind as their argument and loop over that entry. This answers which kind is expensive, but not how long the program works when it moves a whole panel.

The whole-panel figure is hard to put together from the present output. A reader would have to multiply each kind's per_page by its pages and add up the rows, and do the same again for the line time. Even then the sum would come from loops that each handle one kind, while a real transfer mixes kinds. I want that figure measured directly, beside the total time the serial line needs for the same pages.

The cause is in how the set stores the pages. The order of the page list is lost as soon as a page goes into byKind, because afterwards only the order within one kind remains. That order matters for decoding: I know from the page list that each device page precedes its labels page, and that the labels decoder fails when the target has no device at that address.

The same dependency causes a second weakness. The constructor calls FillLoops on source only, so target starts as a new installation's panel without those devices. If the labels decode is selected alone with the library's filter option, probably no address has a device, decode returns false, and the benchmark ends with "a page did not read back". In a full run it works only because the device pages have probably been decoded into the same target by then.

I treat both as one piece of work, since both come from the set not respecting the page order. The constructor already visits the pages in list order, so that is the place to keep the order and to prepare the target. Each page is decoded into target once, straight after it is encoded. When a labels page comes up, its device page has already been placed.

For storage I generalise the per-kind struct into SPageRun, which is a list of pages, their bytes and their total line time, with an Add function that keeps the three in step. byKind maps to such runs, and a second run named transfer holds the whole panel. An alternative is one vector of pages with pointers into it for each view. That avoids copies but adds lifetime rules, whereas the page records are small, being a name, a kind and two std::function objects. QByteArray shares its data when copied, so the duplication costs little, and it happens during setup, outside the timed loops.

The panel-name block needs a decision. Its kind is ppNONE, and the existing comment says that it lives only in the programming image and never crosses the line. The whole-panel figure is meant to be read against line time, so I leave that block out of transfer. It stays in byKind, so its own rows remain, and it is still decoded into target during preparation. One boolean, crossesLine, controls both the line-time loop and membership in transfer, so the two cannot disagree.

The line-time calculation itself stays as it is: each block is cut into pieces of kBlockPageSize, one write request is built per piece, and the raw size is converted with kBitsPerByte and kBaud. The difference is that a run keeps the sum, and Report divides it by the page count. Take a kind with one 2048-byte block, which crosses as eight requests of 256 bytes. If one request takes t, the present code reports 8t for wire_per_page_s, and the new code reports 8t for both wire_per_page_s and wire_total_s.

A kind with two pages shows the difference better. Suppose each page crosses as one request of time t. Today the constructor adds 2t, divides by two, and the row shows only t. With the new lines wireSeconds is 2t, wire_per_page_s is still t, and wire_total_s is 2t. The total belongs beside the iteration time, because one iteration handles all the pages of the run, not one. I therefore report it for every benchmark rather than for the whole panel alone.

The timed loops move into EncodeRun and DecodeRun, which take any run, so that a kind and the whole panel are measured by the same code. KindRun looks up the run for the argument and sets the label from the first page's name, as Report does now. Report cannot keep that step, because the first page's name would be a misleading label for the whole panel. The whole-panel rows need no label, since their benchmark names already say what they measure. Set() is called before the timed loop starts, so its construction stays out of the figures.

I do not check the result of the preparatory decode in the constructor. Throwing there would take down the encode benchmarks as well, although they never touch target. A page that fails during preparation will most likely fail again in its decode benchmark, and that one reports it through SkipWithError with the message it has today. The comment beside the call says this, so the ignored return value does not look like an oversight.

The preparation has one effect on existing figures. The first iteration of the device decode used to place devices into an empty target, and now it meets addresses that are already occupied. Every later iteration meets occupied addresses today, so the steady state that the benchmark averages should not move. That AddDevice copes with an occupied address is therefore something the present loop already relies on.

The whole-panel decode repeats the same pattern at a larger scale. Each iteration decodes a device page, which builds a new device, and then its labels page, which writes into that new device. The labels are decoded into a fresh device every time, as in a real read, while the per-kind labels benchmark writes repeatedly into devices that stay in place. The two figures may differ slightly for that reason, and this is part of why I want the combined one. I give the two new benchmarks milliseconds as their unit, because one iteration covers the pages of both loops.

A check of the result should cover three things. Selecting only the labels decode should finish without the "a page did not read back" error. The pages counter of BM_EncodePanel should equal the sum over the kinds except ppNONE, provided that the registered list of kinds is complete, which still has to be checked. Its wire_total_s should match the sum of the kinds' wire_total_s up to rounding, and the ppNONE rows should show 0 there.

@@ -1,6 +1,6 @@
 // Encoding and decoding every programming page of the largest installation, a ZR687-H with
-// both logic loops full, page kind by page kind, beside the time each page of that kind
-// spends on a 115200-baud serial line (ten bits a byte) in its write request.
+// both logic loops full, page kind by page kind and as one whole-panel transfer, beside the
+// time the pages spend on a 115200-baud serial line (ten bits a byte) in their write requests.
 
 #include "tests/family/codecs/panel_pages.h"
 
@@ -53,14 +53,24 @@
     return QString(what).remove(address).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
 }
 
-struct SKindPages
+// The pages one benchmark goes through, in the order of the panel's page list.
+struct SPageRun
 {
     std::vector<SPanelPage> pages;
     std::vector<QByteArray> bytes;
-    double wireSecondsPerPage = 0.0;
+    // The time on the line of all the pages together.
+    double wireSeconds = 0.0;
+
+    void Add(const SPanelPage &page, const QByteArray &encoded, double seconds)
+    {
+        pages.push_back(page);
+        bytes.push_back(encoded);
+        wireSeconds += seconds;
+    }
 };
 
-// The panel to encode from, a panel to decode into, and the pages by kind.
+// The panel to encode from, a panel to decode into, and the pages, by kind and as a whole
+// transfer.
 struct TBenchSet
 {
     TBenchSet()
@@ -68,29 +78,33 @@
           target(read->PanelByIdx(0))
     {
         zrc::test::FillLoops(*source);
-        for (SPanelPage &page : zrc::test::PanelPages(*source)) {
-            SKindPages &k = byKind[page.kind];
+        for (const SPanelPage &page : zrc::test::PanelPages(*source)) {
             const QByteArray bytes = page.encode(*source);
+            const bool crossesLine = page.kind != EzrProgrammingPage_Type::ppNONE;
+            double wireSeconds = 0.0;
             // The panel-name block lives only in the programming image: it never crosses the line.
             // The 768- and 2048-byte blocks cross it as 256-byte pages, one request each.
-            for (qsizetype at = 0; page.kind != EzrProgrammingPage_Type::ppNONE && at < bytes.size();
-                 at += kBlockPageSize) {
+            for (qsizetype at = 0; crossesLine && at < bytes.size(); at += kBlockPageSize) {
                 const QByteArray part = bytes.mid(at, kBlockPageSize);
                 const halvec::PcToZrMsgWriteBlockPage request(static_cast<uint8_t>(page.kind), 0, 0, part,
                                                               static_cast<int>(part.size()), false);
-                k.wireSecondsPerPage += static_cast<double>(request.getRaw(true).size()) * kBitsPerByte / kBaud;
+                wireSeconds += static_cast<double>(request.getRaw(true).size()) * kBitsPerByte / kBaud;
             }
-            k.bytes.push_back(bytes);
-            k.pages.push_back(std::move(page));
+            byKind[page.kind].Add(page, bytes, wireSeconds);
+            if (crossesLine)
+                transfer.Add(page, bytes, wireSeconds);
+            // A labels page decodes only into a device already in place, so the target takes every
+            // page once here, in order. A page that fails is reported by its decode benchmark.
+            page.decode(*target, bytes);
         }
-        for (auto &[kind, k] : byKind)
-            k.wireSecondsPerPage /= static_cast<double>(k.pages.size());
     }
     std::unique_ptr<TZRInstallation> written;
     std::unique_ptr<TZRInstallation> read;
     TZRPanel *source;
     TZRPanel *target;
-    std::map<EzrProgrammingPage_Type, SKindPages> byKind;
+    std::map<EzrProgrammingPage_Type, SPageRun> byKind;
+    // The pages of every kind that crosses the line.
+    SPageRun transfer;
 };
 
 TBenchSet &Set()
@@ -99,38 +113,63 @@
     return set;
 }
 
-void Report(benchmark::State &state, const SKindPages &k)
+void Report(benchmark::State &state, const SPageRun &run)
 {
-    state.SetLabel(KindName(k.pages.front().what));
-    const auto pages = static_cast<double>(k.pages.size());
+    const auto pages = static_cast<double>(run.pages.size());
     state.counters["pages"] = pages;
     // Both in seconds per page, shown with their SI prefix (u, m).
     state.counters["per_page"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["wire_per_page_s"] = k.wireSecondsPerPage;
+    state.counters["wire_per_page_s"] = run.wireSeconds / pages;
+    // For all the pages of the run, as the time of one iteration is.
+    state.counters["wire_total_s"] = run.wireSeconds;
+}
+
+// The pages of the kind the benchmark's argument names; labels the benchmark with that kind.
+const SPageRun &KindRun(benchmark::State &state)
+{
+    const SPageRun &run = Set().byKind.at(static_cast<EzrProgrammingPage_Type>(state.range(0)));
+    state.SetLabel(KindName(run.pages.front().what));
+    return run;
+}
+
+void EncodeRun(benchmark::State &state, const SPageRun &run)
+{
+    const TZRPanel &source = *Set().source;
+    for (auto _ : state)
+        for (const SPanelPage &page : run.pages)
+            benchmark::DoNotOptimize(page.encode(source));
+    Report(state, run);
+}
+
+void DecodeRun(benchmark::State &state, const SPageRun &run)
+{
+    TZRPanel &target = *Set().target;
+    for (auto _ : state)
+        for (size_t i = 0; i < run.pages.size(); ++i)
+            if (!run.pages[i].decode(target, run.bytes[i]))
+                state.SkipWithError("a page did not read back");
+    Report(state, run);
 }
 
 void BM_EncodePages(benchmark::State &state)
 {
-    const auto kind = static_cast<EzrProgrammingPage_Type>(state.range(0));
-    TBenchSet &set = Set();
-    const SKindPages &k = set.byKind.at(kind);
-    for (auto _ : state)
-        for (const SPanelPage &page : k.pages)
-            benchmark::DoNotOptimize(page.encode(*set.source));
-    Report(state, k);
+    EncodeRun(state, KindRun(state));
 }
 
 void BM_DecodePages(benchmark::State &state)
 {
-    const auto kind = static_cast<EzrProgrammingPage_Type>(state.range(0));
-    TBenchSet &set = Set();
-    const SKindPages &k = set.byKind.at(kind);
-    for (auto _ : state)
-        for (size_t i = 0; i < k.pages.size(); ++i)
-            if (!k.pages[i].decode(*set.target, k.bytes[i]))
-                state.SkipWithError("a page did not read back");
-    Report(state, k);
+    DecodeRun(state, KindRun(state));
+}
+
+void BM_EncodePanel(benchmark::State &state)
+{
+    EncodeRun(state, Set().transfer);
+}
+
+void BM_DecodePanel(benchmark::State &state)
+{
+    DecodeRun(state, Set().transfer);
 }
 
 void Kinds(benchmark::internal::Benchmark *b)
@@ -149,3 +188,5 @@
 
 BENCHMARK(BM_EncodePages)->Apply(Kinds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePages)->Apply(Kinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodePanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePanel)->Unit(benchmark::kMillisecond);
